When a case in the revive-offer test fails, the trace identifies it only by a number that merges the completion count and the song time, and the case table gives bare positional values. Make the table and the failure trace readable without decoding, keeping the same four cases and checks.

The loop labels each case with k.completes * 100000 + k.songMs, so a failure trace shows one number, and a comment has to explain how to take it apart. The table has a similar problem: a row such as {2, 9000, false} makes sense only after looking back at the field order in Case. The bool is also called countdown, the same name as the object whose activeSelf() it is compared with, so k.countdown and countdown mean different things in one assertion.

GoogleTest already has the usual tool for this: SCOPED_TRACE accepts a streamed Message, so both inputs can appear with their units. For the case with 2 completions at 9000 ms, the trace is 209000 today and becomes "2 completions at 9000 ms". For 5 completions at 10000 ms, it is 510000 today and becomes "5 completions at 10000 ms". The Message needs the leading :: because the fixtures live in zv::testing, so a plain testing:: inside zv finds that namespace first. I leave a short comment saying so, since the qualifier otherwise looks redundant.

For the table, I declare the struct and the array separately and use designated initializers, so each value stands beside its field name. This needs C++20, which the program probably uses already, as its routines appear to be coroutines. The bool becomes reviveOffered, which says what the row expects and no longer clashes with the countdown object. Turning the table into a value-parameterized test would also give named cases, but it would need a separate fixture and would repeat the level setup for each row, which is too much for four short cases.

The inputs, their order and the expected results stay as they are, including the inclusive limit at exactly 10000 ms. Both assertions still compare the same screens with the same bool, so the test pins down what it does now. Only the text that accompanies a failure differs.

@@ -169,20 +169,26 @@
     struct Case {
         int completes;
         double songMs;
-        bool countdown;
-    } cases[] = {{1, 12000, false}, {2, 9000, false}, {2, 12000, true}, {5, 10000, true}};
+        bool reviveOffered;
+    };
+    const Case cases[] = {
+        {.completes = 1, .songMs = 12000, .reviveOffered = false},
+        {.completes = 2, .songMs = 9000, .reviveOffered = false},
+        {.completes = 2, .songMs = 12000, .reviveOffered = true},
+        {.completes = 5, .songMs = 10000, .reviveOffered = true},
+    };
     for (const Case& k : cases) {
-        // Joins both inputs in one number to identify a failing case, for example 2 * 100000 +
-        // 9000 = 209000.
-        SCOPED_TRACE(k.completes * 100000 + k.songMs);
+        // The leading `::` is needed: inside `zv`, plain `testing` is the fixtures' namespace.
+        SCOPED_TRACE(::testing::Message()
+                     << k.completes << " completions at " << k.songMs << " ms");
         profile().numberOfCompletes = k.completes;
         songPlayer.SetTimeMs(k.songMs);
         // The screen chooses when its panel is activated, so the profile and song time are set
         // first, and the panel is switched off after the checks to make the next activation a
         // fresh one.
         lose->SetActive(true);
-        EXPECT_EQ(countdown.activeSelf(), k.countdown);
-        EXPECT_EQ(main.activeSelf(), !k.countdown);
+        EXPECT_EQ(countdown.activeSelf(), k.reviveOffered);
+        EXPECT_EQ(main.activeSelf(), !k.reviveOffered);
         lose->SetActive(false);
     }
 }
